The timeline host benchmarks say that they time the planning of the set, but the set never changes between iterations. The document keeps its layout until something changes, so after the first iteration no planning is timed, and the 16 ms target is checked against an easier pass than the window runs. Both `updatePass` and `clipsOnly` should be measured for an unchanged set, for a set where one track gets another analysis, and for a set whose tempo changes. Each result's name should say which case it is, so the present plain names gain a suffix.

Both benchmarks build one `Scene` before the loop and then call `scene.document->layout()` on every iteration. The document plans its layout when it is first read after a change and hands the same layout back until the tracks, the tempo or the swap preferences change. Nothing in either loop changes any of these. The first iteration therefore plans the 200 entries, and every later one only builds clips from a layout that already exists. The opening comment says that `clipsOnly` times the planning and the clip building, which is true of a single iteration per run.

The update pass has the same gap, and probably a second one. The canvas receives clips that describe the same set as the pass before, so it probably finds little to do when it compares them. The pass that matters to the user is the one that follows a change, because that is when the window runs it. A slow planner would hardly move the present average, so a regression there could go unseen.

Two kinds of change are worth separating because the document handles them differently. When a few tracks change, it plans again from just before them, as far as the change reaches. When the tempo changes, a partial plan is not allowed, so every entry is planned again. I keep the unchanged case as well, because it still isolates the clip building and the handover to the canvas, and its figures remain comparable with those of today.

For the single track I want a change that really alters the plan, without copying a waveform in each iteration. A new title would not do, since a title probably has no bearing on planning. Instead `Scene` keeps the analysis of the entry after the middle one and swaps it with the middle entry's own analysis before each pass. Entry 100 has a grid of 124 BPM and entry 101 has 125 BPM, so the middle track alternates between these two tempos. Only shared pointers move, and every swap is a real change. The tempo case works the same way: the set starts at 124, the value held aside is 125, and each call exchanges the two.

Take three iterations of the tempo case. In the present loop the tempo is 124 in all three, and `layout()` plans once. With the change made before each pass, the tempos are 125, 124 and 125, and `layout()` plans three times. For the single track, three iterations give entry 100 a grid of 125, 124 and 125 BPM, again with planning in each.

I leave the change inside the timed region rather than wrapping it in `PauseTiming` and `ResumeTiming`. Pausing would be wrong if the document, or something listening to it, read the layout during the setter, because the planning would then fall outside the measurement. Timing both together is also closer to what the user waits for. The cost is that the single-track figure includes a copy of the track vector, whose analyses and waveforms are shared and not duplicated. The opening comment has to say that the change is timed with its pass.

The case reaches the functions as a typed parameter through `BENCHMARK_CAPTURE`, not as a number from `state.range(0)`. Results then read `updatePass/tempo` instead of a bare index that someone has to look up. The price is that the plain names `updatePass` and `clipsOnly` disappear from the output: a filter on either word still matches, but one anchored at the end of the name, or a stored baseline keyed by the exact name, needs the suffix `/unchanged`.

There is no assertion to add in a benchmark, but a run should list six results. What deserves checking is that the tempo case of `clipsOnly` costs more than the unchanged one, since it adds a whole plan to the same clip building. If the two came out equal, the change would not be reaching the planner. The unchanged case still plans once per run, in its first iteration, exactly as now.

@@ -2,8 +2,10 @@
 // set changes: the set planned, its clips built from the document's tracks (each sharing its
 // track's analysis, with its 100-points-per-second waveform), and the canvas handed its
 // callbacks, settings, clips and selection on the offscreen platform. `clipsOnly` times the
-// planning and the clip building alone. Nothing is painted here: the canvas draws on its next
-// paint. Target: an update pass well under one display frame (16 ms).
+// planning and the clip building alone. Each runs on an unchanged set (planned once, then only
+// read), after another analysis of one track and after another set tempo; the change is timed
+// with the pass it causes. Nothing is painted here: the canvas draws on its next paint.
+// Target: an update pass well under one display frame (16 ms).
 #include "app/document/SetDocument.h"
 #include "app/timeline/TimelineFocus.h"
 #include "app/timelinehost/TimelineClips.h"
@@ -35,10 +37,42 @@
               analysis.waveform.high.assign(36000, 40);
           }) {
         document->setTempo(std::optional<double>(124));
+        otherAnalysis = document->tracks()[entryCount / 2 + 1].analysis;
     }
+
+    // What happens to the set before each pass. The document keeps its layout until the set
+    // changes, so planning is timed only when something did.
+    enum class Change {
+        none,      // the layout of the pass before
+        oneTrack,  // another analysis of the middle track: planned again from just before it
+        tempo,     // another set tempo: every entry planned again
+    };
+
+    // Makes the change; a repeated one goes back and forth between two values.
+    void change(Change what) {
+        switch (what) {
+            case Change::none:
+                break;
+            case Change::oneTrack: {
+                std::vector<Track> tracks = document->tracks();
+                tracks[entryCount / 2].analysis.swap(otherAnalysis);
+                document->setTracks(std::move(tracks));
+                break;
+            }
+            case Change::tempo: {
+                const std::optional<double> previous = document->tempo();
+                document->setTempo(otherTempo);
+                otherTempo = previous;
+                break;
+            }
+        }
+    }
+
+    std::shared_ptr<const TrackAnalysis> otherAnalysis;  // the neighbour's, at another tempo
+    std::optional<double> otherTempo = 125;
 };
 
-void updatePass(benchmark::State& state) {
+void updatePass(benchmark::State& state, Scene::Change change) {
     application();
     Scene scene;
     TimelineFocus focus;
@@ -46,6 +80,7 @@
     view.hasMonitorOutput = [] { return false; };
     view.resize(3000, 800);
     for (auto _ : state) {
+        scene.change(change);
         TimelineView::Inputs inputs;
         inputs.document = scene.document.get();
         inputs.clips =
@@ -54,16 +89,21 @@
         benchmark::DoNotOptimize(view.canvas()->clips().data());
     }
 }
-BENCHMARK(updatePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatePass, unchanged, Scene::Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatePass, oneTrack, Scene::Change::oneTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatePass, tempo, Scene::Change::tempo)->Unit(benchmark::kMillisecond);
 
-void clipsOnly(benchmark::State& state) {
+void clipsOnly(benchmark::State& state, Scene::Change change) {
     application();
     Scene scene;
     for (auto _ : state) {
+        scene.change(change);
         std::vector<TimelineClip> clips = TimelineClips::clips(scene.document->layout(), scene.document->tracks());
         benchmark::DoNotOptimize(clips.data());
     }
 }
-BENCHMARK(clipsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipsOnly, unchanged, Scene::Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipsOnly, oneTrack, Scene::Change::oneTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipsOnly, tempo, Scene::Change::tempo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
